The rules for the news, hacker and chat boards are spread over several functions. Clearing, posting and listing each name the lists themselves, so a change to a board has to be repeated in each. State in one place which list belongs to a board and how it takes posts, and have those operations follow it.

Existing results stay, with one exception. Posting a text that is itself a slot of the list being shifted currently stores an empty or wrong post, and it should store the given text. The file's opening comment also misstates which blank slot a hacker post takes.

The knowledge about the three boards is currently split. boardSlots maps a kind to a raw QString pointer, clearBoards names hackerBoardPosts, newsBoardPosts and chatNicknames one by one, and addBoardPost compares the kind again and goes to the game state arrays directly. Nothing ties these together. If a board gained a different posting rule or another list, I would have to find each function and keep them consistent by hand, and the compiler would not point out one that I missed.

The raw pointer is a weakness of its own. boardSlots returns data(), so boardRows receives a plain QString pointer whose length is no longer part of the type, and it relies on BoardListSize being the right bound. The three arrays share the type TextSlots<BoardListSize>, so there is no need to discard that information. A reference to the real array keeps the size and also lets the same helpers serve posting, clearing and listing.

There is also a real fault in the posting path. addBoardPost takes its text by const reference, calls shiftDown on the list, and only then assigns the text to slot 1. If the reference points into that same list, the shift changes the text before it is stored. Callers such as the target generation code pass a freshly built string, which is safe, but the function's signature does not tell anyone that a slot must not be passed.

Suppose news slot 1 holds "A", slot 2 holds "B", and gameState().newsBoardPosts[1] is passed with NewsBoard. The blank check passes, because the text is still "A". shiftDown then copies "B" to slot 3 and "A" to slot 2, and clears slot 1. The parameter now refers to an empty string, so slot 1 is assigned its own empty value and the new post disappears. When the text is copied before the shift, slots 1 and 2 both hold "A" and slot 3 holds "B".

Other slots fail less visibly. With a news list filled from "p1" to "p12", passing slot 12 puts "p11" into slot 12 first, so the function stores "p11" in slot 1 instead of "p12". A copy taken at the start makes slot 1 "p12", while slot 2 receives "p1" as before. A full hacker list has the same fault, because it uses the same shift and the same late assignment. A hacker post that lands in a blank slot is not affected, since nothing moves before that assignment.

I want a small constant table, Boards, with one entry per board. Each entry holds the kind number, a pointer to the member of GameData that stores the list, and a PostOrder value that says where new posts go. Pointers to members suit this well, because the table can be constexpr while the game state itself is obtained through gameState() at the time of use. No reference to the state has to be created during static initialisation.

I considered keeping boardSlots and only changing its return type to an array pointer. That would restore the size, but addBoardPost would still need its own test of the kind, because boardSlots also answers for ChatBoard and the chat list must not accept posts. The posting rule therefore belongs beside the list. With PostOrder::Refused on the chat entry, the refusal becomes an explicit property of the board instead of the result of a missing else branch.

A class hierarchy with one type per board would be too much for three lists that differ only in how they take a post. A switch over PostOrder in addBoardPost is short, and it separates the two questions that are mixed today, namely which list is meant and what order it fills in. findBoard returns null for an unknown kind, so addBoardPost does nothing and boardRows returns no rows, which matches the present results for such a number.

The hacker rule must be carried over exactly. The present loop runs from slot 12 down to slot 1 and takes the first blank slot it meets, so the blank slot with the highest number wins. With text in slots 12 and 11 and a blank slot 10, the post goes to slot 10, and it still does so with lastBlankSlot. That helper returns 0 when every slot is filled, which is unambiguous because index 0 is never a valid slot. Only then does the list shift.

The comment at the top of the file describes this wrongly. It says that a hacker post takes the lowest blank slot, counting up from 12, but the loop counts down and prefers the highest number. A maintainer who trusted that sentence could easily reverse the search. Since this work is about stating the board rules once and correctly, I correct the sentence along with it and keep the statement that blank slots are used before any shifting.

The shift itself also exists twice. shiftDown moves texts in a board list, and RowSlotTable::shiftBack performs the same movement on integers: entries 1 to 11 move to 2 to 12, entry 12 is lost and entry 1 is reset. I make shiftDown a template over the element type and the array size, built on std::move_backward, so that both use it. The range starts at index 1 and not at index 0, so the unused element never enters the list. Value initialisation then gives an empty QString or a 0 in entry 1.

std::move_backward is the right algorithm because the source and destination ranges overlap and the destination lies further along. It works from the end, so each value is moved on before its place is overwritten, as the descending loops do now. Moving the strings is safe, since every moved-from slot receives a new value, either from its neighbour or from the reset of slot 1. The algorithm header has to be included for this and for the fill call.

Clearing becomes a loop over Boards, so any board in the table is emptied without being named again. The fill starts at index 1, just as the present loop does, and leaves index 0 alone. seedChatNicknames can use the same helper for its first step. Its random draws and their order must not change, because scripted draws depend on them, so I leave the count and the choice of names as they are. The market list is not a board, and I keep it out of this work.

Tests should pin down both the preserved rules and the corrected case. For posting, I would pass news slots 1 and 12 by reference and check the stored text, then do the same with a full hacker list. Further checks should cover a hacker list with a gap, a ChatBoard post that leaves the nicknames unchanged, and an unknown kind that yields no rows. For the row table, adding 7 and then 9 should still give 9 in entry 1 and 7 in entry 2, and a following shiftBack should leave 0 in entry 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hacker, news and chat lists in the game state as slots 1 to 12, with index 0 unused.
- * News posts enter at slot 1 and push older ones down. Hacker posts take the lowest blank slot,
- * counting up from 12, before any shifting. boardRows lists the filled slots with their slot
+ * The Boards table says which list each board has and how it takes posts. News posts enter at slot
+ * 1 and push older ones down. Hacker posts take the blank slot with the highest number, counting
+ * down from 12, before any shifting. boardRows lists the filled slots with their slot
  * numbers. RowSlotTable and listedSlot turn a chosen row back into its slot.
  */
 #include "world/BoardLists.h"
@@ -10,6 +11,8 @@
 #include "core/Random.h"
 #include "core/TextMarks.h"
 #include "ui/StealableFiles.h"
+
+#include <algorithm>
 
 namespace BoardLists {
 
@@ -37,21 +40,36 @@
 };
 // clang-format on
 
-QString* boardSlots(int kind)
-{
-    // Returns the array's start (index 0), so callers index slots 1 to 12 directly. Any other kind
-    // gives null, which boardRows answers with no rows.
-    GameState& game = gameState();
-    switch (kind) {
-    case NewsBoard:
-        return game.newsBoardPosts.data();
-    case HackerBoard:
-        return game.hackerBoardPosts.data();
-    case ChatBoard:
-        return game.chatNicknames.data();
-    default:
-        return nullptr;
-    }
+using BoardSlots = TextSlots<BoardListSize>;
+
+// Where a new post goes on a board.
+enum class PostOrder {
+    TopDown,  // into slot 1, pushing older posts down
+    BottomUp, // into the highest-numbered blank slot; as TopDown once no slot is blank
+    Refused,  // nowhere: the board takes no posts
+};
+
+// A board's kind, its list in the game state and the way it takes posts.
+struct Board {
+    int kind;
+    BoardSlots GameData::*slots;
+    PostOrder postOrder;
+};
+
+constexpr std::array<Board, 3> Boards = {{
+    {NewsBoard, &GameData::newsBoardPosts, PostOrder::TopDown},
+    {HackerBoard, &GameData::hackerBoardPosts, PostOrder::BottomUp},
+    {ChatBoard, &GameData::chatNicknames, PostOrder::Refused},
+}};
+
+// The board of that kind, or null when there is none.
+const Board* findBoard(int kind)
+{
+    for (const Board& board : Boards) {
+        if (board.kind == kind)
+            return &board;
+    }
+    return nullptr;
 }
 
 // A slot holding only whitespace counts as empty, both for listing and for the hacker list's
@@ -61,13 +79,37 @@
     return text.trimmed().isEmpty();
 }
 
-// Every slot moves one down (11 to 12, ..., 1 to 2), slot 12's text is lost, slot 1 is emptied.
-void shiftDown(TextSlots<BoardListSize>& list)
-{
-    // Copies from the bottom up, so each slot is read before it is overwritten.
-    for (int slot = BoardListSize; slot >= 2; --slot)
-        list[slot] = list[slot - 1];
-    list[1].clear();
+// The highest-numbered blank slot, or 0 when every slot holds text.
+int lastBlankSlot(const BoardSlots& list)
+{
+    for (int slot = BoardListSize; slot >= 1; --slot) {
+        if (isEmptySlot(list[slot]))
+            return slot;
+    }
+    return 0;
+}
+
+// Empties slots 1 to 12.
+void clearSlots(BoardSlots& list)
+{
+    std::fill(list.begin() + 1, list.end(), QString());
+}
+
+// Every slot moves one down (11 to 12, ..., 1 to 2), the last slot's value is lost, slot 1 is
+// emptied. Index 0 takes no part.
+template <typename T, std::size_t Size>
+void shiftDown(std::array<T, Size>& list)
+{
+    std::move_backward(list.begin() + 1, list.end() - 1, list.end());
+    list[1] = T{};
+}
+
+void postAtTop(BoardSlots& list, const QString& text)
+{
+    // Copied before the shift, because text may itself be a slot of this list.
+    const QString post = text;
+    shiftDown(list);
+    list[1] = post;
 }
 
 } // namespace
@@ -75,18 +117,14 @@
 void clearBoards()
 {
     GameState& game = gameState();
-    for (int slot = 1; slot <= BoardListSize; ++slot) {
-        game.hackerBoardPosts[slot].clear();
-        game.newsBoardPosts[slot].clear();
-        game.chatNicknames[slot].clear();
-    }
+    for (const Board& board : Boards)
+        clearSlots(game.*(board.slots));
 }
 
 void seedChatNicknames()
 {
     GameState& game = gameState();
-    for (int slot = 1; slot <= BoardListSize; ++slot)
-        game.chatNicknames[slot].clear();
+    clearSlots(game.chatNicknames);
     int n = roundHalfToEven(randomFraction() * 5);
     // A count that rounds to 0 becomes 2, so seeding always fills at least slot 1.
     if (n == 0)
@@ -125,21 +163,22 @@
     // list.
     if (text.trimmed().isEmpty())
         return;
-    GameState& game = gameState();
-    if (kind == NewsBoard) {
-        shiftDown(game.newsBoardPosts);
-        game.newsBoardPosts[1] = text;
-    } else if (kind == HackerBoard) {
-        // Hacker posts fill slots 12, 11, 10 and so on. Only when no slot is blank does the list
-        // shift down like news.
-        for (int slot = BoardListSize; slot >= 1; --slot) {
-            if (isEmptySlot(game.hackerBoardPosts[slot])) {
-                game.hackerBoardPosts[slot] = text;
-                return;
-            }
-        }
-        shiftDown(game.hackerBoardPosts);
-        game.hackerBoardPosts[1] = text;
+    const Board* board = findBoard(kind);
+    if (!board)
+        return;
+    BoardSlots& list = gameState().*(board->slots);
+    switch (board->postOrder) {
+    case PostOrder::TopDown:
+        postAtTop(list, text);
+        break;
+    case PostOrder::BottomUp:
+        if (const int slot = lastBlankSlot(list); slot != 0)
+            list[slot] = text;
+        else
+            postAtTop(list, text);
+        break;
+    case PostOrder::Refused:
+        break;
     }
 }
 
@@ -151,9 +190,10 @@
 QVector<BoardRow> boardRows(int kind)
 {
     QVector<BoardRow> rows;
-    const QString* list = boardSlots(kind);
-    if (!list)
+    const Board* board = findBoard(kind);
+    if (!board)
         return rows;
+    const BoardSlots& list = gameState().*(board->slots);
     for (int slot = 1; slot <= BoardListSize; ++slot) {
         // Each row keeps its slot because skipped blanks make row and slot numbers differ.
         if (!isEmptySlot(list[slot]))
@@ -170,9 +210,7 @@
 void RowSlotTable::shiftBack()
 {
     // The slot recorded in entry 12 is dropped.
-    for (int i = BoardListSize; i >= 2; --i)
-        m_entries[i] = m_entries[i - 1];
-    m_entries[1] = 0;
+    shiftDown(m_entries);
 }
 
 void RowSlotTable::add(int slot)
